The cash command test puts the operation hooks back only in its last statement. If an assertion ends the test early, the cash routines stay in the process-wide hooks, and later tests in the same process start from the wrong state. The test also triggers each command without checking that the ribbon has it, so a missing command is a null dereference instead of a readable failure. The earlier hooks should come back however the test ends, with a check that pins this down, and a missing command should be reported by name.

The test copies OperationHooks() into saved, calls RegisterCash, and assigns saved back in its very last statement. That works only when control reaches the statement. GoogleTest's ASSERT macros return from the test body when they fail, and ASSERT_NE(book, nullptr) right after the first command is one of them. If that assertion fails, the copy is destroyed unused and the hooks keep whatever RegisterCash put there.

This matters because the hooks outlive the test, as the file's own header comment says. The fixture's TearDown resets the clock, the presenter and three of the main window hooks, but it does not touch the operation hooks. A later test in the same process that expects an operation to be absent would then find it filled, and one real failure could cause a second, misleading one.

The other weak spot is how commands are triggered. TzdMainForm::Action is documented to return none for a name the ribbon table lacks, yet the test calls trigger() directly on the result three times. If cmdYeniKasaIslemi were renamed in the table, the present line would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new helper the same situation makes EXPECT_TRUE fail with "the ribbon has no command cmdYeniKasaIslemi", and the process carries on.

For the hooks I use a small scope guard, ScopedOperationHooks. Its constructor copies the current routines and its destructor assigns them back, so every return from the scope restores them. It follows the shape of ScopedPresenter, which the fixture already uses for the same purpose. Turning the assertions into EXPECT checks would not do, because the code after ASSERT_NE(book, nullptr) dereferences book. Restoring the hooks in the fixture's TearDown would also work, but it would affect every main window test, while this file is the one that calls RegisterCash here.

Declaration order needs a moment's thought. The guard is the first local in the test, so it is destroyed last, after the main form. At present saved is assigned back just after form->close(), while the form object still exists. With the guard the hooks are restored only once the form is gone, so the form has the cash routines for its whole life. That is the safer order, and I expect no effect on the outcome, since nothing in the test happens after that point. The guard covers only the operation hooks; the form classes that RegisterCash makes known stay registered, as they do now.

For the commands, TriggerCommand returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, and it would report the helper's line rather than the line of the command that is missing. The first call sits in ASSERT_TRUE, because without the cash book there is nothing further to look at. The two dialog commands use EXPECT_TRUE, so a missing cmdCariGelirGider does not stop the check of cmdYeniKasaIslemi. The DialogsRun checks stay as they are and still decide whether the right dialog came up.

The guard deserves a test of its own, because its value shows only on a path that a passing cash test does not take. That test installs an EditKasaHareket that counts its calls and returns true. It then runs a lambda that creates an inner guard, clears the hook and returns. Afterwards the hook must be non-null, EditKasaHareket(-1) must return true, and the count must be 1. If the guard did not restore anything, the hook would still be empty and the ASSERT_TRUE would fail before the call. An outer guard keeps this test from leaving its counting lambda, which refers to a local variable, in the shared hooks.

When all three commands exist, the cash test triggers the same actions in the same order as before, and each existing expectation stays. The header comment says the content is put back at the end, which describes only the normal path, so I reword it to include an early exit by an assertion.

@@ -4,7 +4,8 @@
  * cash book on the form's own connection, and at last triggers three commands and looks at which
  * form or dialog came up. The dialogs get their answers from handlers handed to the presenter, so
  * a handler has to be in place before its command is triggered. The operation hooks outlive the
- * test, so their earlier content is saved at the start and put back at the end.
+ * test, so a guard saves their earlier content and puts it back, also when an assertion ends the
+ * test early.
  */
 #include "finance/cash/kasaislemlist.h"
 #include "finance/cash/registercash.h"
@@ -23,11 +24,50 @@
 
 namespace {
 
+// Puts the operation hooks back when its scope is left, by a failed assertion too. It keeps a
+// copy by value, not a reference, so later changes to the hooks do not reach it.
+class ScopedOperationHooks {
+public:
+    ScopedOperationHooks() : m_saved(OperationHooks()) {}
+    ~ScopedOperationHooks() { OperationHooks() = m_saved; }
+
+    ScopedOperationHooks(const ScopedOperationHooks&) = delete;
+    ScopedOperationHooks& operator=(const ScopedOperationHooks&) = delete;
+
+private:
+    const OperationRoutines m_saved;
+};
+
+// Triggers a ribbon command; a name the ribbon lacks is a failure that tells the name.
+testing::AssertionResult TriggerCommand(const TzdMainForm& form, const char* name)
+{
+    QAction* action = form.Action(QLatin1String(name));
+    if (!action)
+        return testing::AssertionFailure() << "the ribbon has no command " << name;
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+TEST(ScopedOperationHooksTest, AnEarlyReturnPutsTheEarlierRoutineBack)
+{
+    const ScopedOperationHooks outer;
+    int calls = 0;
+    OperationHooks().EditKasaHareket = [&calls](int) { return ++calls > 0; };
+    [] {
+        const ScopedOperationHooks inner;
+        OperationHooks().EditKasaHareket = nullptr;
+        return;
+    }();
+    ASSERT_TRUE(OperationHooks().EditKasaHareket != nullptr);
+    EXPECT_TRUE(OperationHooks().EditKasaHareket(-1));
+    EXPECT_EQ(calls, 1);
+}
+
 // The office main window's cash commands reach the cash library's windows once it is registered.
 TEST_F(MainWindowTest, TheCashCommandsOpenTheCashBookAndTheIncomeAndExpenseDialog)
 {
-    // A copy by value, not a reference, so the last line can put back what the hooks held before.
-    const OperationRoutines saved = OperationHooks();
+    // Declared before the form, so the form is gone when the hooks change back.
+    const ScopedOperationHooks hooks;
     RegisterCash();
     for (const char* name : {"TkasaEditFrm", "TkasaIslemEditFrm", "TkasaListForm", "TkasaIslemleriList", "TkasaIslemListFrm"})
         EXPECT_TRUE(IsFormClassRegistered(QLatin1String(name))) << name;
@@ -48,7 +88,7 @@
         // made them, so tables and view share one SQL dialect.
         form->DataMod()->conn().Execute(PeriodViewText(QStringLiteral("KASAHAREKET"), builder));
     }
-    form->Action("cmdKasaIslemleri")->trigger();
+    ASSERT_TRUE(TriggerCommand(*form, "cmdKasaIslemleri"));
     auto* book = qobject_cast<TkasaIslemListFrm*>(form->CurrentForm());
     ASSERT_NE(book, nullptr);
     // The test inserts no rows, so the amount is zero; the text also pins the format, a decimal
@@ -58,14 +98,13 @@
     // The handler is keyed by the name without namespace and T, while DialogsRun lists the full
     // class name. Rejected ends the dialog without accepting it.
     presenter.OnDialog("cariGelirGiderFrm", [](QDialog&) { return int(QDialog::Rejected); });
-    form->Action("cmdCariGelirGider")->trigger();
+    EXPECT_TRUE(TriggerCommand(*form, "cmdCariGelirGider"));
     EXPECT_TRUE(presenter.DialogsRun().contains(QStringLiteral("zd::TcariGelirGiderFrm")));
     presenter.OnDialog("kasaHareketFrm", [](QDialog&) { return int(QDialog::Rejected); });
-    form->Action("cmdYeniKasaIslemi")->trigger();
+    EXPECT_TRUE(TriggerCommand(*form, "cmdYeniKasaIslemi"));
     EXPECT_TRUE(presenter.DialogsRun().contains(QStringLiteral("zd::TkasaHareketFrm")));
     presenter.QueueAnswer(0);
     form->close();
-    OperationHooks() = saved;
 }
 
 }  // namespace
